With the clock overlay switched on, a BGRA picture goes to the encoder without any clock, while NV12 and I420 pictures carry one. Latency therefore can't be read from streams fed with BGRA. BGRA pictures should show the same strip and time text at the same place and under the same height limits, with the rest of the picture and its alpha values left untouched.

DrawClockInto returns early for any image that is not planar, because it hands plane 0 to drawClockOverlay as luma with one byte per pixel. A BGRA buffer has a single plane with four bytes per pixel, so it fails the IsPlanar test and leaves unchanged. Such pictures probably do reach this point: createPixelBufferForEncodeFromBGRABuffer is documented to return the application's BGRA picture as it is when the custom stage is off. In that case the overlay setting has no effect and nothing says so.

I want to keep drawClockOverlay as it is, since tests call it directly with a plane, a size and a stride, and its signature is declared in the header. Passing it the BGRA bytes with a width multiplied by four would stretch the strip correctly only by accident, overwrite alpha, and squeeze the text into a quarter of its width. Teaching the drawing code a pixel step would mean changing declared functions. Instead I let it draw into a small one-byte-per-pixel scratch picture and copy the result into the B, G and R bytes. The overlay is black and white, so equal values in the three channels are all it needs.

The scratch picture needs no more than kClockTextMinHeight rows, which is 36, because the text ends at row 34. Its other pixels are meaningless zeros, so I must copy just the two areas the overlay owns: the full-width strip and the text box. Copying the whole scratch would black out the rows between them and everything right of the box. The two copies need the same height conditions as the drawing. Without the kClockStripRows test, an 8-row picture would make the copy read 10 rows from an 8-row scratch. ARGB and 16-bit RGB stay without a clock, and the comment should say so.

Take a 320 x 180 BGRA picture. Today the function returns before the lock and no pixel changes. With the new path the scratch is 320 x 36, rows 0 to 9 receive the strip over 320 columns, and rows 20 to 34 receive the text over 85 columns. For a 64 x 20 BGRA picture the result goes from nothing to the strip alone, since 20 rows are below the 36 that the text needs. A planar picture still gets the same drawClockOverlay call with the same arguments.

The clock is written in place, as for planar pictures, so an application that passes its own BGRA buffer will find the clock in it; whether any caller reuses such a buffer afterwards still has to be checked. A test should push a BGRA sample with the overlay on and check that strip pixels are black or white with equal B, G and R, and that the text box has a white background. It should also check that alpha, rows 10 to 19 and the columns right of the box keep their values, and that a picture of fewer than 10 rows is unchanged.

@@ -58,6 +58,17 @@
   return at != nullptr && c != '\0' ? kCaeGlyphs[at - kCaeGlyphChars] : nullptr;
 }
 
+// Copies the first `columns` pixels of some rows of a one-byte grey picture to the same place in a
+// BGRA picture. The alpha bytes keep their values.
+void CopyGreyRowsToBGRA(const uint8_t* grey, size_t greyBytesPerRow, uint8_t* bgra, size_t bgraBytesPerRow,
+                        int firstRow, int rows, int columns) {
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    const uint8_t* from = grey + greyBytesPerRow * static_cast<size_t>(row);
+    uint8_t* to = bgra + bgraBytesPerRow * static_cast<size_t>(row);
+    for (int col = 0; col < columns; ++col, to += 4) std::memset(to, from[col], 3);
+  }
+}
+
 }  // namespace
 
 // ---- the pre-processor ----
@@ -273,13 +284,34 @@
 
 void ZoCCaptureAndEnc::DrawClockInto(platform::SampleBuffer& sample) {
   const std::shared_ptr<platform::PixelBuffer>& image = sample.GetImageBuffer();
-  // Plane 0 is taken as luma with one byte per pixel, which holds for I420 and NV12 but not for
-  // packed formats such as BGRA; those are left without a clock.
-  if (!image || !image->IsPlanar()) return;
+  if (!image) return;
+  // Plane 0 is taken as luma with one byte per pixel, which holds for I420 and NV12. BGRA has its
+  // own way below; other packed formats are left without a clock.
+  const bool isBGRA = image->format() == platform::kPixelFormat_32BGRA;
+  if (!isBGRA && !image->IsPlanar()) return;
   // Flags 0 ask for write access, unlike the read-only lock, since the overlay changes the pixels.
   image->Lock(0);
-  drawClockOverlay(zof_getutctick(), image->BaseAddressOfPlane(0), image->WidthOfPlane(0), image->HeightOfPlane(0),
-                   image->BytesPerRowOfPlane(0));
+  uint8_t* plane = image->BaseAddressOfPlane(0);
+  const int width = image->WidthOfPlane(0);
+  const int height = image->HeightOfPlane(0);
+  const size_t bytesPerRow = image->BytesPerRowOfPlane(0);
+  if (!isBGRA) {
+    drawClockOverlay(zof_getutctick(), plane, width, height, bytesPerRow);
+  } else if (plane != nullptr) {
+    // Drawn in grey first. Only the strip and the text box are copied, each under the height limit
+    // it is drawn with, so the picture around them stays.
+    const int rows = std::min(height, kClockTextMinHeight);
+    const size_t greyBytesPerRow = static_cast<size_t>(width);
+    std::vector<uint8_t> grey(greyBytesPerRow * static_cast<size_t>(rows));
+    drawClockOverlay(zof_getutctick(), grey.data(), width, rows, greyBytesPerRow);
+    if (rows >= kClockStripRows) {
+      CopyGreyRowsToBGRA(grey.data(), greyBytesPerRow, plane, bytesPerRow, 0, kClockStripRows, width);
+    }
+    if (rows >= kClockTextMinHeight) {
+      CopyGreyRowsToBGRA(grey.data(), greyBytesPerRow, plane, bytesPerRow, kClockTextTop, kClockTextRows,
+                         std::min(kClockTextBoxWidth, width));
+    }
+  }
   image->Unlock(0);
 }
 
